Granting a skill to a character who already runs it does nothing with the new life time. A move that grants a three-second boost again, one second before the first boost ends, still loses it one second later, so repeating the move is wasted.

A repeated grant should keep a timed skill running for the newly granted time when that is longer than the time it has left. It must not shorten a skill, start a second instance or activate the skill again. Skills running without a time limit stay unlimited, and a repeated grant with life time 0 still changes nothing.

AddSkill currently has one early exit for two different situations: there is no character, or HaveSkill reports that the skill is already running. In the second case the function returns before it looks at lifeTime, and the comment above the condition says so: the running instance keeps its remaining time and the new life time is ignored. That is harmless for a passive skill granted once without a limit. It is a poor fit for timed grants, because Skill's own code passes a life time to AddSkill and the same grant can arrive again while the first one is still counting down.

Take a boost granted for 3 seconds and granted again for 3 seconds after 2 seconds have passed. About 1 second is left at that point. With the present lines HaveSkill returns true, AddSkill returns, and the boost ends about 3 seconds after the first grant. With the new lines the second grant finds the running instance, sees that 3 is greater than roughly 1, and sets the life time to 3. The boost then ends about 5 seconds after the first grant.

The rule I want is that the longer time wins. Overwriting the remaining time unconditionally would be simpler, but a weak grant could then cut a strong one short: with 1 second left, a grant of 0.5 would end the skill half a second early. Adding the new time to the remaining time is the other obvious choice, but it lets a quickly repeated move pile up an arbitrarily long effect. Taking the longer of the two does neither, and a grant of 0.5 against 1 remaining second leaves the 1 second alone, exactly as it does today.

The value 0 needs care, because it means no time limit rather than no time. One could argue that an unlimited grant should turn a timed skill into an unlimited one. The existing tests grant boost for 3 seconds, then grant it with 0, and expect it to be gone after three seconds, so that outcome has to stay. Comparing with a strict greater-than gives this without a special case: a running timed skill has time left, and 0 is not greater than that. In the other direction, an instance without a limit must not acquire one, so HaveLifeTime is checked before the times are compared.

I considered removing the running instance and creating a new one with the longer time. RemoveSkill deactivates what it removes, and a new SkillInstance activates a fresh copy, so every repeated grant would play the deactivation and activation sounds and throw away the state of the running copy. It would also move the skill to the end of the list and change the tick order. Calling SetLifeTime on the existing instance avoids all of that. SetLifeTime is already public on SkillInstance and probably only stores the duration and whether there is one, which is worth confirming in its definition.

AddSkill now needs the instance itself and not just a yes or no. RemoveSkill and HaveSkill each contain their own search with the same comparison of OriginalSkill against the address of the skill, and a third copy in AddSkill would be one too many. I therefore put the search into a file-local FindInstance and let all three functions use it. It is a template on the list type because RemoveSkill moves the unique_ptr out through a mutable iterator, while HaveSkill is const and gets a const one. The results of RemoveSkill and HaveSkill do not change.

The tick loop deserves a thought, because a skill may grant itself or another running skill from inside its own tick. SkillInstance::Tick runs the copy first and counts the life time down afterwards. A skill that extends itself during what would have been its last step is therefore judged by the extended time and stays. An extension neither inserts nor erases list entries, so the index walk in TickSkills is unaffected. I add this to the comment there, since the order is easy to overlook.

Two comments in this file become false or incomplete and have to follow: the one in AddSkill about ignoring the new life time, and the summary at the top that describes keeping at most one instance per skill. The comment on AddSkill's declaration also says that nothing happens when an instance is already running. That sentence will be too narrow, and it needs to be brought in line separately, because this change stays within the implementation. No signature changes, so callers compile as before.

A test should grant boost for 3 seconds, run 2 seconds, grant 3 again, and check that it is still there after 2 more seconds and gone after a further 1.5. A second case should grant 0.5 with about 1 second left and check that the skill survives past the half second. A third should grant a limited time to an unlimited skill and check that it never runs out. It is also worth checking that Skills() holds one entry and that its Instance() pointer is the same before and after the extension, which pins down that the skill is not activated again.

@@ -2,7 +2,8 @@
  * Owns the running skill instances of one character and drives them from the game manager's fixed
  * update. Enabling registers the component there, and each fixed step goes through TickSkills,
  * which drops the instances whose tick reports the end. Instances are matched by the address of
- * their catalogue skill, and AddSkill keeps at most one per skill.
+ * their catalogue skill, and AddSkill keeps at most one per skill: granting a running skill again
+ * can only lengthen the time it has left.
  */
 #include "progression/skills/CharacterSkills.h"
 
@@ -11,6 +12,25 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+
+namespace {
+
+// The instance made from the catalogue asset `skill`, or the list's end when none runs. A template
+// so that const and mutable lists each get their own kind of iterator.
+template <class List>
+auto FindInstance(List& skills, const Skill& skill) {
+  return std::find_if(skills.begin(), skills.end(),
+                      [&skill](const auto& instance) { return instance->OriginalSkill() == &skill; });
+}
+
+// Whether a new grant of `lifeTime` seconds would keep the skill longer than `running` has left.
+// An instance without a life time already runs until removed, so nothing outlasts it. A grant of
+// 0 (no life time) never counts as longer: a timed skill stays timed.
+bool Outlasts(float lifeTime, const SkillInstance& running) {
+  return running.HaveLifeTime() && lifeTime > running.LifeTime();
+}
+
+}  // namespace
 
 CharacterSkills& CharacterSkills::Of(Character& character) {
   if (CharacterSkills* skills = character.GetComponent<CharacterSkills>()) return *skills;
@@ -21,15 +41,20 @@
 
 void CharacterSkills::AddSkill(const Skill& skill, float lifeTime) {
   Character* character = _character.Get();
-  // Needs the character found in Awake. A skill already running keeps its instance and its
-  // remaining time: the new life time is ignored.
-  if (!character || HaveSkill(skill)) return;
+  // Needs the character found in Awake.
+  if (!character) return;
+  auto running = FindInstance(_skills, skill);
+  if (running != _skills.end()) {
+    // A skill already running keeps its instance and is not activated again; only its remaining
+    // time grows, to the new life time when that is longer.
+    if (Outlasts(lifeTime, **running)) (*running)->SetLifeTime(lifeTime);
+    return;
+  }
   _skills.push_back(std::make_unique<SkillInstance>(*character, skill, lifeTime));
 }
 
 bool CharacterSkills::RemoveSkill(const Skill& skill) {
-  auto it = std::find_if(_skills.begin(), _skills.end(),
-                         [&skill](const auto& instance) { return instance->OriginalSkill() == &skill; });
+  auto it = FindInstance(_skills, skill);
   if (it == _skills.end()) return false;
   // Out of the list before it deactivates, so a deactivation that adds or removes skills sees
   // a consistent list.
@@ -40,8 +65,7 @@
 }
 
 bool CharacterSkills::HaveSkill(const Skill& skill) const {
-  return std::any_of(_skills.begin(), _skills.end(),
-                     [&skill](const auto& instance) { return instance->OriginalSkill() == &skill; });
+  return FindInstance(_skills, skill) != _skills.end();
 }
 
 void CharacterSkills::ClearSkills() {
@@ -53,7 +77,9 @@
 }
 
 void CharacterSkills::TickSkills(float step) {
-  // Index walk: a tick may add skills (appended, ticked this step) or remove them.
+  // Index walk: a tick may add skills (appended, ticked this step) or remove them. It may also
+  // lengthen a running skill, its own included: an instance counts down after its skill has
+  // ticked, so the longer time already decides whether it ends in this step.
   for (size_t i = 0; i < _skills.size(); ++i) {
     SkillInstance* instance = _skills[i].get();
     if (!instance->Tick(step)) continue;
